When run_tasks spreads work over several workers, it starts a thread for every one of them while the calling thread only waits and asks the interrupt poll every 20 ms. That costs one extra thread start per call and leaves the caller idle. The calling thread should do a share of the tasks as worker 0, so that the total number of working threads matches the worker count. While it works, the poll should be asked through its tasks' stop signal, and every 20 ms once it only waits. Worker indices and the precedence of failures must stay as they are.

In a run with several workers, run_tasks counts w from 0 up to workers and starts a std::thread for each value. The calling thread then goes straight into the wait loop, where it sleeps on c.done for up to 20 ms at a time and asks the poll in between. It never touches the shared counter c.next. So a run with 4 workers has five threads in play, of which one does nothing but wait, and the caller pays for four thread starts where three would do. The header itself says that starting a thread costs tens of microseconds, which matters when the work is short.

The calling thread can simply be one of the workers. Threads are then started for indices 1 up to workers - 1, and the caller runs as worker 0. The indices that a body sees still range over the same values, which matters because several callers size a vector of scratch space with worker_count and probably index it by the worker argument. Bodies already have to tolerate the calling thread, since the header says that a single worker runs its tasks there.

The loop in work cannot be used by the caller unchanged, because work ends by decrementing c.running and notifying c.done. That count exists so that the wait loop knows how many started threads are still going. I could count the caller as well and let it sign off to itself, but it would then notify a condition variable on which only it ever waits. It is cleaner to put the loop and its catch block into a function of their own, and to leave work as that function followed by the sign-off. The count then still means started threads that have not finished.

The poll needs more care. While the calling thread is inside a body it cannot be in the wait loop, so the 20 ms rhythm stops for that time. The stop_signal class already covers this: given a poll, requested() asks it and sets the shared flag when the answer is true. Workers on other threads must keep passing nullptr, because the poll may be asked only from the calling thread. The header expects tasks to ask about every millisecond, so an interrupt should usually be noticed sooner than before. The price is that a task which seldom asks its stop signal delays the poll while worker 0 runs it.

Handing the caller's poll directly to stop_signal would lose two things. First, run_tasks must know whether the stop came from the poll, and the flag alone does not tell that apart from a failing worker. Second, if the poll throws inside a body, the exception would land in the same catch block as task failures and go to c.failure, or be dropped if a worker had failed earlier. Today the poll's exception goes to own_failure, which is rethrown first.

So I wrap the poll in a local engine_poll that records its outcome. If the poll answers true, interrupted is set. If it throws, the exception is stored in own_failure and the wrapper answers true, so the body sees an ordinary stop request. After either outcome, the wrapper answers true without asking the poll again. An empty poll simply yields false. The wait loop can use the same wrapper, which replaces its own try block and keeps the two places from drifting apart. I create the wrapper before any thread starts, because constructing a std::function may allocate, and an exception at that point must not leave joinable threads behind.

In the shared loop I take the index first and ask the stop signal second. For a started thread the order makes no practical difference, since an index taken after a stop is abandoned anyway. For the caller it avoids asking the poll when no task is left for it, because a true answer at that moment could discard work that is already complete.

Failures of tasks on the calling thread go into c.failure under the mutex, like those of any other worker, and the first one recorded wins. They must not leave the loop directly, because the remaining threads still refer to c and body and have to be joined. If starting a thread fails, own_failure is set and the stop flag is raised, and the caller then skips its share and goes on to wait and join.

Take 3 tasks with 3 workers. Under the present lines, three threads are started with indices 0, 1 and 2, and the calling thread runs no body. Under the new lines, two threads are started with indices 1 and 2, and the caller competes for tasks as worker 0. Now suppose that worker 1 fails and the poll then throws while worker 0 asks its stop signal. The poll's exception ends up in own_failure and is rethrown ahead of the one in c.failure, which is the precedence the wait loop gives today.

A test should check that each task runs exactly once and that any body given worker 0 in a multi-worker run is on the calling thread. It should also let every body spin until its stop signal answers true, and expect engine_interrupted when the poll turns true and the poll's own exception when it throws. A last case should throw from a worker 0 task and expect that exception after the joins.

@@ -41,20 +41,22 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable done;
-  unsigned running = 0;               // guarded by mutex
+  unsigned running = 0;               // started threads not yet ended; guarded by mutex
   std::exception_ptr failure;         // guarded by mutex
 };
 
-// Takes task indices from the shared counter until none is left or a stop is set. An exception
-// leaving a thread's function would end the process, so the first one is kept for run_tasks to
-// rethrow.
-void work(crew& c, std::size_t tasks, unsigned worker, const task_body& body) {
-  stop_signal stop(c.stop, nullptr);
+// Takes task indices from the shared counter until none is left or a stop is set. Only the calling
+// thread passes a poll. An exception leaving a thread's function would end the process, and one
+// leaving the calling thread's share would skip the joins, so the first one is kept for run_tasks
+// to rethrow.
+void take_tasks(crew& c, std::size_t tasks, unsigned worker, const task_body& body,
+                const engine_poll* poll) {
+  stop_signal stop(c.stop, poll);
   try {
     for (;;) {
-      if (c.stop.load(std::memory_order_relaxed)) break;
       const std::size_t t = c.next.fetch_add(1);
-      if (t >= tasks) break;
+      // The index comes first, so the poll is not asked here once no task is left to abandon.
+      if (t >= tasks || stop.requested()) break;
       body(t, worker, stop);
     }
   } catch (...) {
@@ -62,6 +64,11 @@
     if (!c.failure) c.failure = std::current_exception();
     c.stop.store(true);
   }
+}
+
+// The function of a started thread: its share of the tasks, then the sign-off.
+void work(crew& c, std::size_t tasks, unsigned worker, const task_body& body) {
+  take_tasks(c, tasks, worker, body, nullptr);
   std::lock_guard<std::mutex> lock(c.mutex);
   --c.running;
   c.done.notify_one();
@@ -81,9 +88,23 @@
   crew c;
   std::vector<std::thread> pool;
   std::exception_ptr own_failure;  // of the calling thread: starting a thread, the poll
+  bool interrupted = false;
+  // The poll with its outcome recorded: true once it has answered true or thrown, after which it
+  // is not asked again. Throws nothing itself, so a task only sees a request to stop.
+  const engine_poll ask = [&]() -> bool {
+    if (poll && !interrupted && !own_failure) {
+      try {
+        interrupted = poll();
+      } catch (...) {
+        own_failure = std::current_exception();
+      }
+    }
+    return interrupted || own_failure;
+  };
   try {
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) {
+    // Worker 0 is the calling thread itself.
+    pool.reserve(workers - 1);
+    for (unsigned w = 1; w < workers; ++w) {
       {
         // Counted before the thread starts: a worker that finished at once would otherwise take
         // the unsigned count below zero.
@@ -104,30 +125,24 @@
     // below; destroying a joinable std::thread calls std::terminate.
     c.stop.store(true);
   }
-  bool interrupted = false;
+  if (!own_failure) take_tasks(c, tasks, 0, body, &ask);
   {
     std::unique_lock<std::mutex> lock(c.mutex);
     while (c.running > 0) {
       // Wakes when a worker ends, or after 20 ms to ask the poll; the loop rechecks running, so a
       // spurious wake-up does no harm.
       c.done.wait_for(lock, std::chrono::milliseconds(20));
-      if (!interrupted && !own_failure && c.running > 0 && poll) {
+      if (c.running > 0) {
         // The poll runs without the mutex, which workers need to record a failure or sign off.
         lock.unlock();
-        try {
-          interrupted = poll();
-        } catch (...) {
-          if (!own_failure) own_failure = std::current_exception();
-          c.stop.store(true);
-        }
+        if (ask()) c.stop.store(true);
         lock.lock();
-        if (interrupted) c.stop.store(true);
       }
     }
   }
   for (std::thread& t : pool) t.join();
-  // The calling thread's own failure comes first, then a worker's, then the interrupt. After the
-  // joins c.failure needs no lock.
+  // A failure to start a thread or of the poll comes first, then the first of a task on any
+  // thread, then the interrupt. After the joins c.failure needs no lock.
   if (own_failure) std::rethrow_exception(own_failure);
   if (c.failure) std::rethrow_exception(c.failure);
   if (interrupted) throw engine_interrupted();
